The tests for the start of a run never say what happens when the object holds values other than the two switches that a start takes over. Pin down that settings such as the dielectrics or the iteration count leave the start values alone, so an accidental copy gets noticed.

The opening comment lists what is tested: an untouched object, an object with two switches set, and a used state that is started again. The declaration of `start_run_state` promises the record's start values, a cleared grid set-up, and the object's `no_source_charges` and `lookup_forces` when set. The tests check that those two arrive, but none checks that other variables of the object stay out. If a start also copied `inner_dielectric`, the described cases would probably still pass, because none of them is described as setting such a value.

The distinction matters because the object's other settings probably reach a run through the composed script. A caller's own script that gives no dielectric should then run with the start value, whatever the object holds. I want a separate test for this rather than more setters in the test of the two switches, since that one is about values that must arrive and a failure should say which rule broke.

I choose five variables that have a direct counterpart in the state: both dielectrics, `iterations`, `calculate_forces` and `uniform_lookup`. The last two are integer switches like the copied ones, so they are the likeliest to be added to the copy by mistake. Each value has to differ from its start value, otherwise the check would pass even if the value were copied. With 4.0 set as the inner dielectric and 25 as the iterations, the state must still hold 2.0 and 10. A start that copied them would give 4.0 and 25 and fail. Likewise `calculate_forces` set to 1 must leave 0, and `uniform_lookup` set to 0 must leave `use_uniform_lookup` at 1.

These five are a sample, not the full list of object variables. The test also cannot tell a correct start from one that ignores the object altogether; the test of the two switches has to cover that. The opening comment counts the tests by what they do, so it needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks how start_run_state fills a qel_run_state from an electrostatics object before a run. One
  * test pins the values of an untouched object, one sets two switches on the object and looks for
- * them in the state, and one changes a used state and starts it again. A start has to overwrite
+ * them in the state, one sets other variables of the object and expects the start values anyway,
+ * and one changes a used state and starts it again. A start has to overwrite
  * the whole state, because the tests hand the same variable in twice and expect nothing of the
  * earlier use to remain.
  */
@@ -74,6 +75,23 @@
   EXPECT_EQ(state.no_source_charges, 0);
 }
 
+TEST_F(QelRunStateTest, OtherObjectVariablesLeaveTheStartValues) {
+  qel_run_state state;
+  // Every value differs from the start value of its field, so a start that copied one of them would
+  // fail its check.
+  vq_set_qel_inner_dielectric(4.0F, qel_);
+  vq_set_qel_outer_dielectric(40.0F, qel_);
+  vq_set_qel_iterations(25, qel_);
+  vq_set_qel_calculate_forces(1, qel_);
+  vq_set_qel_uniform_lookup(0, qel_);
+  start_run_state(state, qel_);
+  EXPECT_FLOAT_EQ(state.inner_dielectric, 2.0F);
+  EXPECT_FLOAT_EQ(state.outer_dielectric, 80.0F);
+  EXPECT_EQ(state.max_iterations, 10);
+  EXPECT_EQ(state.calculate_forces, 0);
+  EXPECT_EQ(state.use_uniform_lookup, 1);
+}
+
 TEST_F(QelRunStateTest, EveryStartForgetsTheRunBefore) {
   qel_run_state state;
   start_run_state(state, qel_);
